A trace column can record an alert's state under a heading "alert:INSTANCE:ID", but this fails when the instance name itself contains a colon. The alert "high" of an instance "north:tank" cannot be recorded as "alert:north:tank:high", although the list of valid headings offers exactly that.

Such headings should find their alert, and headings that work today should keep their meaning. Also, when an id is configured in several instances, the error should not recommend a heading that stands for a different alert. It should say which alert that heading means, so that nobody checks the wrong one.

`resolveAlertColumn` takes the text after the prefix and first checks whether the whole of it is a configured id. If it is not, the code cuts the text at the first colon: everything before it becomes `column.instance`, everything after it becomes `column.id`. That is correct as long as the instance name has no colon, because any further colon then belongs to the id.

`alertColumnHeadings` makes no such assumption. It joins the prefix, `instance.name`, a colon and the id, whatever the name contains. With an instance "north:tank" that has an alert "high", it lists "alert:north:tank:high". Under the present lines that heading yields the instance "north" and the id "tank:high". Unless the configuration happens to have that pair too, `resolveAlert` has no target to return, and the user is refused a heading that the program itself offers.

`InstanceSpec::name` is a plain `std::string`, and its declaration mentions no restriction on colons. Whether the configuration reader refuses such names still has to be checked. If it does, the new reading rule simply never applies. If it does not, this is a real gap.

The ambiguity message has a related fault. When an id without an instance is held by several instances, the message recommends one heading per holder without checking how that heading would be read. Suppose "tank" and "well" both have "high", and the global section has an id "tank:high". The heading "alert:high" produces the advice "head the column alert:tank:high or alert:well:high". Yet "alert:tank:high" matches a configured id as a whole, so a user who follows the advice silently records a different alert. A plain refusal would do less harm.

Both faults come down to one question: how is a heading read? I therefore move the reading into a helper, `splitHeading`, which returns the instance and the id. `resolveAlertColumn` uses it for the actual heading, and the ambiguity message uses it to test each heading before recommending it. The advice then cannot drift away from the rule that reads the headings.

Cutting at the last colon instead of the first would be the shortest change, but it would break headings whose id contains a colon, such as "alert:tank:level:high" for the alert "level:high" of "tank". No fixed position works for both kinds of name, so the configuration has to decide. The helper goes through the instances and keeps those whose name followed by a colon begins the text. Trying every colon would also work, but it would copy the text once per colon, which is wasteful for a malformed header cell with a great many of them.

Several instance names can fit the same text, so an order of preference is needed. A reading whose id is configured, in that instance's section or in the global one, goes before a reading whose id is not. Among equals, the shorter name wins, which is the earlier colon. The global section has to count because `resolveAlert` allows a global alert to be named with any instance. If "a" has "b:high" and "a:b" has "high", then "alert:a:b:high" still means the alert of "a", as it does today.

This order also protects existing traces. The check for a whole id still comes first. If the first colon already gives an existing instance with a configured id, no other reading can beat it. If no instance name fits at all, the text is cut at the first colon as before, so "alert:nosuch:high" is still looked up as "high" of "nosuch", and its error does not change.

A misspelt id also gets a better lookup. For "alert:north:tank:hihg", the present lines look for "tank:hihg" in an instance "north", which may not exist. With the new helper, "north:tank" is the instance that fits, so the lookup asks it for "hihg", and the resulting problem should concern the part that is actually wrong.

In the ambiguity branch, each holder's heading goes through `splitHeading`. Comparing the ids is enough: the instance and the id come from the same text, so an equal id means an equal instance. Headings that read back correctly are recommended in the present wording. Each other one is followed by a statement of what it means. The example with "tank" and "well" becomes: the alert "high" is configured in instances tank, well: head the column alert:well:high; alert:tank:high means the alert "tank:high". If no heading is left to recommend, the message says that no heading names just one of them. In that situation one of the names in the configuration has to change, and I do not invent a new heading syntax to avoid it.

The heading of an instance's alert is now needed in three places: the recommendation, the statement about a heading with another meaning, and the list of valid headings. I give it one small function, `instanceHeading`, so that all three build the same text. The list keeps its contents; only the way the text is put together moves. `TraceAlertColumn` and the public signatures stay as they are, so the trace reader, which calls `resolveAlertColumn` with the header cell, needs no change.

Tests should pin down that "alert:north:tank:high" gives the instance "north:tank" and the id "high", and that "alert:tank:level:high" still gives "tank" and "level:high". They should cover the case where both "a" and "a:b" fit, a global alert named with an instance that has a colon, and a whole id that wins over an instance. For the message, I would check the ordinary two-instance text unchanged, the case with one heading that means another alert, and the case where no heading can be recommended.

@@ -4,6 +4,9 @@
  * configuration, giving either the column or a text that says what is wrong. alertColumnHeadings()
  * lists the headings a configuration allows, and recordedAlertState() reduces the accepted
  * spellings of a state to one.
+ *
+ * An alert id or an instance name may hold a colon itself, so the configuration decides where a
+ * heading is split: see splitHeading().
  */
 #include "kovsim/TraceAlertColumn.hpp"
 
@@ -21,6 +24,12 @@
 const char* const RECORDED_ACTIVE = "1";
 const char* const RECORDED_INACTIVE = "0";
 
+// The header cell that names the alert `id` of `instance`.
+std::string instanceHeading(const std::string& instance, const std::string& id)
+{
+    return ALERT_COLUMN_PREFIX + instance + ":" + id;
+}
+
 // "alert:tank:high or alert:well:high": a header cell for each instance.
 std::string headingsOf(const std::vector<std::string>& instances, const std::string& id)
 {
@@ -28,8 +37,7 @@
     for (std::size_t i = 0; i < instances.size(); ++i) {
         // Commas between the headings and "or" before the last: three instances give "alert:a:x,
         // alert:b:x or alert:c:x".
-        text += (i == 0 ? "" : i + 1 == instances.size() ? " or " : ", ") + std::string(ALERT_COLUMN_PREFIX) +
-                instances[i] + ":" + id;
+        text += (i == 0 ? "" : i + 1 == instances.size() ? " or " : ", ") + instanceHeading(instances[i], id);
     }
     return text;
 }
@@ -47,6 +55,42 @@
     return false;
 }
 
+// What a heading names after its prefix: an alert id, and an instance if it gives one.
+struct HeadingParts {
+    std::optional<std::string> instance;
+    std::string id;
+};
+
+// Splits `rest`, a heading without its prefix. A configured id equal to the whole rest wins.
+// Otherwise the rest is "INSTANCE:ID", split after the name of a configured instance: "tank:high"
+// is the alert "high" of the instance "tank".
+HeadingParts splitHeading(const ConfigFile& config, const std::string& rest)
+{
+    // Where no instance fits, the first colon splits the rest.
+    std::size_t colon = rest.find(':');
+    if (colon == std::string::npos || configuresId(config, rest)) {
+        return HeadingParts{std::nullopt, rest};
+    }
+    bool named = false;
+    bool configured = false;
+    for (const InstanceSpec& instance : config.instances) {
+        const std::size_t end = instance.name.size();
+        if (rest.compare(0, end + 1, instance.name + ":") != 0) {
+            continue;
+        }
+        const std::string id = rest.substr(end + 1);
+        const bool hasId = instance.section.alerts.count(id) > 0 || config.global.alerts.count(id) > 0;
+        // Of several names that fit ("a" and "a:b"), one with a configured id goes first, then the
+        // shorter one.
+        if (!named || (hasId && !configured) || (hasId == configured && end < colon)) {
+            colon = end;
+            named = true;
+            configured = hasId;
+        }
+    }
+    return HeadingParts{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 } // namespace
 
 bool isAlertColumnHeading(const std::string& heading)
@@ -59,16 +103,10 @@
 {
     // Callers check isAlertColumnHeading() first: substr() throws on a heading shorter than the
     // prefix.
-    const std::string rest = heading.substr(std::strlen(ALERT_COLUMN_PREFIX));
+    HeadingParts parts = splitHeading(config, heading.substr(std::strlen(ALERT_COLUMN_PREFIX)));
     TraceAlertColumn column;
-    column.id = rest;
-    const std::size_t colon = rest.find(':');
-    // An id may itself contain a colon, so a configured id equal to the whole rest wins. Otherwise
-    // the first colon splits it: "tank:high" is the alert "high" of the instance "tank".
-    if (colon != std::string::npos && !configuresId(config, rest)) {
-        column.instance = rest.substr(0, colon);
-        column.id = rest.substr(colon + 1);
-    }
+    column.id = std::move(parts.id);
+    column.instance = std::move(parts.instance);
     AlertResolution resolution = resolveAlert(config, column.id, column.instance);
     TraceAlertResolution result;
     // Just one side of the result is filled: a column on success, else a problem.
@@ -76,13 +114,24 @@
         column.target = std::move(*resolution.target);
         result.column = std::move(column);
     } else if (!column.instance && resolution.holders.size() > 1) {
-        // The header has no "instance" field to name one with: its cell names it.
+        // The header has no "instance" field to name one with: its cell names it. A cell that would
+        // be read as another alert is not recommended; the text says what it means instead.
         std::string names;
+        std::vector<std::string> nameable;
+        std::string taken;
         for (const std::string& name : resolution.holders) {
             names += (names.empty() ? "" : ", ") + name;
+            const HeadingParts reading = splitHeading(config, name + ":" + column.id);
+            if (reading.id == column.id) {
+                nameable.push_back(name);
+            } else {
+                taken += "; " + instanceHeading(name, column.id) + " means the alert " + quoteText(reading.id);
+            }
         }
         result.problem = "the alert " + quoteText(column.id) + " is configured in instances " + names +
-                         ": head the column " + headingsOf(resolution.holders, column.id);
+                         (nameable.empty() ? ": no heading names just one of them"
+                                           : ": head the column " + headingsOf(nameable, column.id)) +
+                         taken;
     } else {
         result.problem = std::move(resolution.problem);
     }
@@ -100,7 +149,7 @@
     for (const InstanceSpec& instance : config.instances) {
         for (const auto& entry : instance.section.alerts) {
             headings.insert(ALERT_COLUMN_PREFIX + entry.first);
-            headings.insert(ALERT_COLUMN_PREFIX + instance.name + ":" + entry.first);
+            headings.insert(instanceHeading(instance.name, entry.first));
         }
     }
     return std::vector<std::string>(headings.begin(), headings.end());
